The HRC 20 start row of the HRC/HV conversions and the count of rows with a Brinell value are typed in by hand beside the hardness table. Inserting a row shifts them silently and changes conversion results. The lookups also depend on rising keys, which nothing verifies, and the stepped and interpolated conversions would disagree on a misplaced key. Make both limits follow from the table, have the build reject a table whose keys or results do not rise over the rows a conversion reads, and let both conversions locate their row the same way. Present results must stay unchanged.

The conversions read only part of the table, and two constants say which part. `kFirstHvRow` is the literal 5, with a comment saying that it means HRC 20, and `kBrinellRows` is the literal 38, with a comment saying that it means HRC 10 to 52. Both are positions, while the comments describe values. The literals and the values agree today, but nothing ties them together.

The only guard nearby is `static_assert(kRows == 65)`. It fails when a row is inserted, which is useful, but it points only at the total. Whoever raises it to 66 gets a clean build with the other two literals still wrong for their meaning.

Suppose a row for HRC 19 is inserted before the HRC 20 row. Index 5 then holds HRC 19, so `kHrcToHv` with 19.5 returns the Vickers value of the new row, where it returns 230 today because 19.5 lies below the first key. At the other end, the HRC 52 row moves from index 37 to index 38 and drops out of the Brinell range, so `kHrcToHb` with 52 returns the target of the row before it. If the start is instead derived as the first row not below HRC 20, it becomes 6 and 19.5 still gives 230. If the Brinell limit is counted from the rows that have a value, it becomes 39 and HRC 52 keeps its own result.

The second weakness is the order of the keys. `step_lookup` visits the whole range and lets the last key not above the argument win. The loop in `interpolated_lookup` stops at the first key above the argument. These two rules select the same row only if the keys rise. With three consecutive keys 446, 485 and 471, where the middle one is a typing slip, an argument of 475 takes the row of 471 in the stepped lookup, while the interpolated one draws a line between 446 and 485. The code states the assumption in a comment and never verifies it.

I therefore want one function that finds the row, and a compile-time proof of the order it needs. `row_at` uses `std::upper_bound` to find the first row whose key is above the argument, and returns the index before it. For rising keys this is the row both present loops arrive at. The bisection also avoids visiting every row of the range, but that is a side benefit for a table of this size. The main gain is that the two conversions can no longer follow different rules.

A smaller alternative is to keep both loops and only add assertions on the two literals, for example that row 5 has HRC 20. That would catch a shift, but the maintainer would still have to correct positions by hand, and the search would still exist twice. Deriving the limits removes the manual step, and the remaining assertion on 65 stays as a plain count check. I leave it alone because it fails loudly and does no harm.

The order check belongs to the conversion modes rather than to whole columns, because the Brinell column holds 0 where the table has no value and so cannot rise over all rows. `conversion_rows` already knows the columns, the range and the value below the table for each mode. Making it `constexpr`, along with `key_of` and `target_of`, lets `rises` ask it for precisely what the lookups will read. The check then cannot drift away from the ranges in use, and the six modes are covered by three assertions, one per pair of scales.

`rises` also requires the targets to rise, and the value below the table to be less than the first target. Bisection does not need that, but a conversion that falls as the hardness grows would be wrong. It also makes the Brinell count safe. I count every row with a value above 0 instead of stopping at the first 0, so a gap in the middle leaves a 0 inside the range and the check fails. A missing value in the first row fails as well, because 179 is not less than 0. Stopping at the first 0 would silently shorten the range instead.

NaN needs explicit care. Today `step_lookup` starts with `result = value`, and every comparison with NaN is false, so the argument comes back. With bisection, NaN is never less than a key, so the search would run to the end and return the last row. I therefore test `std::isnan` before anything else. `interpolated_lookup` already sends NaN to `step_lookup`, because its negated range condition is true for NaN, so that one test serves both functions.

The other edges follow from the same conditions. An argument under the first key returns `below` before the search, so `row_at` never subtracts 1 from the start of the range. For 19.5 with `kHrcToHv` the present code sets `result` to 230 and no key replaces it, and the new code returns 230 directly. An argument equal to a key takes that key's row, since `std::upper_bound` skips equal keys. An argument at or above the last key, including infinity, gets the last target from the stepped lookup. In the interpolated case the argument is strictly below the last key, so `i + 1` stays in range without the old `i + 2 < last` bound.

I keep the comparisons in `long double` and leave the interpolation formula as it is, so the rounding of results does not move. `std::upper_bound` runs only at run time, because it is not `constexpr` in C++17, and the header's `inline constexpr` suggests that this is the language level to respect. The compile-time helpers are plain loops, which C++17 accepts in constant expressions. The signatures of the lookups stay too, so `convert_hardness` and `interpolate_hardness` need no adjustment.

A test should pin each key, the float just below it, a value under the first key, a value over the last key and NaN, for every mode and for both public functions. The tests already compare stepped results with expected values and check round trips through the interpolated conversion, so they probably cover most of this. The compile-time checks need no test of their own, since a build that succeeds is the evidence. They do have a limit: a mistyped value that still fits between its neighbours passes, and only tests with expected numbers can catch that.

@@ -1,5 +1,7 @@
 #include "hardness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace morvell {
@@ -37,12 +39,28 @@
 constexpr size_t kRows = sizeof(kTable) / sizeof(kTable[0]);
 static_assert(kRows == 65);
 
-constexpr size_t kFirstHvRow = 5;   // HRC 20: the conversions between HRC and HV start here
-constexpr size_t kBrinellRows = 38; // HRC 10 to 52 carry a Brinell value
+// The index of the first row whose HRC is not below `hrc`.
+constexpr size_t first_row_from(double hrc) {
+  size_t i = 0;
+  while (i < kRows && kTable[i].hrc < hrc) ++i;
+  return i;
+}
+
+// Counts every row with a Brinell value. These have to be the leading rows of the table: a gap
+// among them leaves a 0 in the range, which the checks of the conversion modes below reject.
+constexpr size_t count_brinell_rows() {
+  size_t n = 0;
+  for (const HardnessRow& row : kTable)
+    if (row.hb > 0) ++n;
+  return n;
+}
+
+constexpr size_t kFirstHvRow = first_row_from(20);  // the conversions between HRC and HV start here
+constexpr size_t kBrinellRows = count_brinell_rows();
 
 enum Column { kHrc, kHv, kHb };
 
-long double key_of(const HardnessRow& row, Column c) {
+constexpr long double key_of(const HardnessRow& row, Column c) {
   switch (c) {
     case kHrc: return row.hrc;
     case kHv: return row.hv;
@@ -51,7 +69,7 @@
   return 0;
 }
 
-float target_of(const HardnessRow& row, Column c) {
+constexpr float target_of(const HardnessRow& row, Column c) {
   switch (c) {
     case kHrc: return row.hrc_f;
     case kHv: return row.hv;
@@ -60,15 +78,21 @@
   return 0;
 }
 
-// Steps through the rows [first, last) in ascending order: every key not above the argument takes
-// its row's target, so the last such key wins.
+// The index of the last of the rows [first, last) whose key is not above v. The search bisects, so
+// the keys must rise from row to row (checked below); v is neither NaN nor below the first key.
+size_t row_at(long double v, Column from, size_t first, size_t last) {
+  const auto before = [from](long double x, const HardnessRow& row) { return x < key_of(row, from); };
+  const HardnessRow* next = std::upper_bound(kTable + first, kTable + last, v, before);
+  return static_cast<size_t>(next - kTable) - 1;
+}
+
+// The target of the last of the rows [first, last) whose key is not above the argument, or `below`
+// for an argument under the first key.
 float step_lookup(float value, Column from, Column to, size_t first, size_t last, float below) {
+  if (std::isnan(value)) return value;
   const long double v = value;
-  float result = value;  // only a NaN argument passes every test below untouched
-  if (v < key_of(kTable[first], from)) result = below;
-  for (size_t i = first; i < last; ++i)
-    if (key_of(kTable[i], from) <= v) result = target_of(kTable[i], to);
-  return result;
+  if (v < key_of(kTable[first], from)) return below;
+  return target_of(kTable[row_at(v, from, first, last)], to);
 }
 
 // Between the first and the last key of the rows [first, last): the straight line between the two
@@ -78,8 +102,7 @@
   const long double v = value;
   if (!(v > key_of(kTable[first], from) && v < key_of(kTable[last - 1], from)))
     return step_lookup(value, from, to, first, last, below);
-  size_t i = first;
-  while (i + 2 < last && key_of(kTable[i + 1], from) <= v) ++i;
+  const size_t i = row_at(v, from, first, last);
   const long double k0 = key_of(kTable[i], from), k1 = key_of(kTable[i + 1], from);
   const long double t0 = target_of(kTable[i], to), t1 = target_of(kTable[i + 1], to);
   return static_cast<float>(t0 + (t1 - t0) * (v - k0) / (k1 - k0));
@@ -92,7 +115,7 @@
 };
 
 // The rows and the value below the table of each conversion mode; mode 0 marks no conversion.
-bool conversion_rows(int32_t mode, ConversionRows& r) {
+constexpr bool conversion_rows(int32_t mode, ConversionRows& r) {
   switch (mode) {
     case kHrcToHv: r = {kHrc, kHv, kFirstHvRow, kRows, 230.0f}; return true;
     case kHrcToHb: r = {kHrc, kHb, 0, kBrinellRows, 179.0f}; return true;
@@ -103,6 +126,23 @@
     default: return false;
   }
 }
+
+// Whether the keys and the targets of a mode rise over the rows it reads, the targets starting above
+// the value below the table. row_at needs rising keys; rising targets keep a result from falling
+// while the argument grows.
+constexpr bool rises(int32_t mode) {
+  ConversionRows r{};
+  if (!conversion_rows(mode, r) || r.first >= r.last) return false;
+  if (!(r.below < target_of(kTable[r.first], r.to))) return false;
+  for (size_t i = r.first + 1; i < r.last; ++i) {
+    if (!(key_of(kTable[i - 1], r.from) < key_of(kTable[i], r.from))) return false;
+    if (!(target_of(kTable[i - 1], r.to) < target_of(kTable[i], r.to))) return false;
+  }
+  return true;
+}
+static_assert(rises(kHrcToHv) && rises(kHvToHrc), "HRC and HV must rise from row to row");
+static_assert(rises(kHrcToHb) && rises(kHbToHrc), "HRC and HB must rise from row to row");
+static_assert(rises(kHvToHb) && rises(kHbToHv), "HV and HB must rise from row to row");
 
 }  // namespace
 
